When memory runs out while an edit is being noted, held edits are being released, or a split record is being read, the exception leaves the delivery plan half-changed, yet `ok()` still says it is sound. A caller that carries on can then read a damaged record or miss an edit without any sign. Such a plan should count as failed until `reset()`, with the exception still reaching the caller. The same goes for reading that stops inside a record. `release()` should also return false on a plan that has already failed, even when nothing is held.

The plan has one way of saying that its notes can no longer be trusted: `failed_`, which `ok()` reports and which stops adding and reading until `reset()`. That works only if every path that loses or damages a note sets it. At present `add()` sets it for a text above `kMaxText` and for a spill that fails, but not when an exception leaves the function.

The most harmful case is in `put_record()`. It appends the head with one `insert` and the text with a second. Each of them may have to grow the vector, so each may throw `std::bad_alloc`. If the second one throws, the head stays in the buffer with a `text_size` that promises bytes which never arrive.

Take an empty plan and a replacement at offset 10, length 5, with the text "block". The head goes in and `memory_` holds 24 bytes. If the text then finds no memory, the exception leaves `add()` with `text_size` at 5, no text behind the head, and `failed_` still false. Nothing in the plan records that anything went wrong.

Suppose the caller catches the exception and adds a drop at offset 40, length 8. That head lands at position 24 and `memory_` holds 48 bytes. A reader that trusts `text_size` takes the first five bytes of the second head as the text of the first edit and then stands at position 29. Only 19 bytes are left there, fewer than a head needs, so the drop is lost. `next()` returns false, which looks like an ordinary end of the plan.

I want two things from the fix. A record must go into the buffer whole or not at all, and leaving one of these functions early must mark the plan as failed. The first alone is not enough: the buffer would be well formed, but the edit would still be missing while `ok()` stays true.

For whole records, `put_record()` can make room for head and text with a single `resize` and then copy both in. The copies cannot throw, and a `resize` of a `char` vector that finds no memory leaves the vector as it was. In the example the request is for 29 bytes at once, so `memory_` stays empty if it fails. I prefer this to `reserve` followed by the two inserts, because `reserve` with an exact size can defeat the geometric growth of the vector and reallocate on almost every edit.

An empty text needs some care here. A default `string_view` may hold a null pointer, and `memcpy` must not be given one even for zero bytes, so the text is copied only when there is some. Drops and marks take that path. The bytes of a record do not change, so whatever reads them now can go on doing so.

For the failure flag I want a small scope guard in the unnamed namespace that holds a reference to `failed_` and sets it in its destructor unless `done()` was called. It covers returns and exceptions alike, so `add()` no longer has to set the flag by hand for the long text and the failed spill. Letting `done()` return true keeps the success returns on one line. The cut case in `add()` calls itself, which is harmless: if the inner call fails, the outer guard sets a flag that is already set.

Catching `std::bad_alloc` and returning false would also be possible. It would hide from callers an exception that reaches them today, and code further up probably has its own way of handling exhausted memory. With the guard the exception goes on as before, and the only difference is that the plan afterwards tells the truth about itself.

`release()` needs the guard as well. It clears `holding_` first and then fills `order_`, which can throw while it grows. The held edits would then be neither noted nor held, with `failed_` still false. With the guard in place before `order_` is touched, such a plan is failed. `held_` keeps its contents in that case, but a later `release()` or `reset()` clears it, and no further edit is accepted in between.

There is a related gap at the start of `release()`. When nothing is held and `first` is null it returns true without looking at `failed_`. Say the plan is holding and the only edit offered has a text of 20000 bytes. That is above the `kMaxText` of 16384, so `add()` returns false and nothing is held, yet `release(nullptr)` then reports success. With a check of `failed_` up front, it empties the holding area and returns false.

In `next()` the exposed part is the slow path for a record split by the end of the buffer. It consumes the head through `read_bytes()` and then resizes `text_`. If that resize throws, the head has already been consumed, and a later call would take text bytes for a head. I considered moving the cursor back so that the call could be repeated, but a failed read already means a failed plan until `reset()`, and one rule is easier to rely on. The guard also covers notes that end inside a record, because a false from `read_bytes()` now always leaves `ok()` false. The ordinary end of the plan returns before this point and is not a failure.

Callers will notice three things: `ok()` is false after an exception from these paths, `next()` marks the plan failed when it stops inside a record, and `release()` returns false on a failed plan. Code that only adds edits in order and reads them back while memory lasts sees the same results. The filter pass calls `drop_held_from()` and `withdraw_held_rewrites()` on the plan, and those probably walk `held_` by `text_size` too, so they also benefit from never meeting a head without its text.

Tests can pin the `release()` case without any tricks: hold, add a text longer than `kMaxText`, then expect false from `release(nullptr)` and from `ok()`. The memory cases need a replaced `operator new` that throws on a chosen allocation. After the exception a test should expect `ok()` to be false, a further `add()` to return false and `next()` to yield no edit, and it should check that the plan works again after `reset()`. A round trip with empty and non-empty texts would guard the new way of copying.

@@ -4,7 +4,9 @@
  * expects edits in offset order; while hold() is in force they collect in a second buffer as they
  * come, and release() sorts them and feeds them back through add(). Reading treats the spill file
  * and then the memory buffer as one run of bytes, with spilled_ as the seam. A failed write or
- * read sets failed_, which stops both adding and reading until reset().
+ * read sets failed_, which stops both adding and reading until reset(). So does an exception that
+ * leaves add(), release() or the reading of a split record: the caller still gets it, but a plan
+ * that lacks a note never passes for a whole one.
  */
 #include "core/delivery_plan.h"
 
@@ -28,6 +30,28 @@
 };
 // The size must equal kRecord, which is private to the class and cannot be named here.
 static_assert(sizeof(RecordHead) == 24);
+
+// Sets the plan's failed_ when its scope is left before done() was called, be it by a return or by
+// an exception, such as a buffer that finds no memory to grow.
+class FailUnlessDone {
+ public:
+  explicit FailUnlessDone(bool& failed) noexcept : failed_(failed) {}
+  FailUnlessDone(const FailUnlessDone&) = delete;
+  FailUnlessDone& operator=(const FailUnlessDone&) = delete;
+  ~FailUnlessDone() {
+    if (!done_) failed_ = true;
+  }
+
+  // Always true, so that a successful return can be written as `return outcome.done();`.
+  bool done() noexcept {
+    done_ = true;
+    return true;
+  }
+
+ private:
+  bool& failed_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -79,9 +103,13 @@
   head.text_size = static_cast<std::uint32_t>(edit.text.size());
   head.kind = static_cast<std::uint8_t>(edit.kind);
   head.flag = edit.flag ? 1 : 0;
-  const char* bytes = reinterpret_cast<const char*>(&head);
-  to.insert(to.end(), bytes, bytes + kRecord);
-  to.insert(to.end(), edit.text.begin(), edit.text.end());
+  // Room for head and text is made in one step, the only one that can throw, and it leaves `to` as
+  // it was when it does. A head without its text would make every record behind it unreadable.
+  const std::size_t at = to.size();
+  to.resize(at + kRecord + edit.text.size());
+  std::memcpy(to.data() + at, &head, kRecord);
+  // The view of an empty text may hold a null pointer, which memcpy must not be given.
+  if (!edit.text.empty()) std::memcpy(to.data() + at + kRecord, edit.text.data(), edit.text.size());
 }
 
 // On failure neither spilled_ nor memory_ changes, so a partly written block is never counted as
@@ -95,33 +123,30 @@
 
 bool DeliveryPlan::add(const Edit& edit) {
   if (failed_) return false;
-  if (edit.text.size() > kMaxText) {
-    failed_ = true;
-    return false;
-  }
+  // From here on an edit that is not noted fails the plan, whether the text is too long, the spill
+  // file cannot be written or put_record() throws.
+  FailUnlessDone outcome(failed_);
+  if (edit.text.size() > kMaxText) return false;
   // Held edits are not cut, counted or checked against kHeld here: release() does the first two,
   // and held_full() tells the caller about the bound.
   if (holding_) {
     put_record(held_, edit);
     held_last_end_ = edit.end();
-    return true;
+    return outcome.done();
   }
   // With last_end_ at 100, a drop of 80 to 130 becomes 100 to 130, and one of 80 to 95 vanishes
   // with success. The shortened edit begins at last_end_, so the call below recurses only once.
   if (edit.offset < last_end_ && edit.kind == EditKind::replace && edit.text.empty()) {
     // A range dropped that begins inside one noted before it: what lies
     // behind that one goes.
-    if (edit.end() <= last_end_) return true;
-    return add({last_end_, edit.end() - last_end_, EditKind::replace, false, {}});
-  }
-  if (memory_.size() + kRecord + edit.text.size() > kMemory && !spill()) {
-    failed_ = true;
-    return false;
-  }
+    if (edit.end() <= last_end_) return outcome.done();
+    return add({last_end_, edit.end() - last_end_, EditKind::replace, false, {}}) && outcome.done();
+  }
+  if (memory_.size() + kRecord + edit.text.size() > kMemory && !spill()) return false;
   put_record(memory_, edit);
   last_end_ = edit.end();
   ++count_;
-  return true;
+  return outcome.done();
 }
 
 void DeliveryPlan::drop_held_from(long long offset) noexcept {
@@ -170,6 +195,13 @@
   // Cleared first, or add() would append to held_ while the texts passed to it still point into
   // that buffer.
   holding_ = false;
+  // A failed plan takes nothing more, and says so even when nothing is held: the edit that failed
+  // may be the very one that is missing from held_.
+  if (failed_) {
+    held_.clear();
+    held_last_end_ = -1;
+    return false;
+  }
   if (held_.empty()) {
     // Nothing held (the common case of one block's rewrite): no ordering.
     held_last_end_ = -1;
@@ -185,6 +217,9 @@
     return add(e);
   }
   constexpr std::size_t kFirst = static_cast<std::size_t>(-1);
+  // An exception while order_ grows would leave the held edits neither held nor noted, so it fails
+  // the plan.
+  FailUnlessDone outcome(failed_);
   order_.clear();
   if (first) order_.push_back({first->offset, first->length, kFirst});
   // At one offset what is inserted goes first, then the longer range.
@@ -234,10 +269,11 @@
     ok = add(e);
     if (e.end() > noted_end) noted_end = e.end();
   }
-  // Only now may held_ go, as the loop's texts point into it. It is emptied after a failure too.
+  // Only now may held_ go, as the loop's texts point into it. It is emptied when add() returned
+  // false too; after an exception that is left to the next release() or reset().
   held_.clear();
   held_last_end_ = -1;
-  return ok;
+  return ok && outcome.done();
 }
 
 void DeliveryPlan::rewind() const noexcept {
@@ -320,12 +356,16 @@
   // Reached when a record is split by the end of the buffer. With 10 bytes left, read_bytes()
   // takes those, refills and takes the other 14 of the head; the text is gathered in text_ because
   // a refill overwrites read_buf_.
+  // Stopping halfway leaves the cursor inside the record, where the next call would take text for a
+  // head. So the plan fails when the bytes run out or text_ finds no memory; the plain end of the
+  // notes was dealt with above.
+  FailUnlessDone outcome(failed_);
   RecordHead head;
   if (!read_bytes(reinterpret_cast<char*>(&head), kRecord)) return false;
   text_.resize(head.text_size);
   if (head.text_size > 0 && !read_bytes(text_.data(), head.text_size)) return false;
   edit = Edit{head.offset, head.length, static_cast<EditKind>(head.kind), head.flag != 0, text_};
-  return true;
+  return outcome.done();
 }
 
 }  // namespace qm
